Three SpaceLens tests judge a whole walk, and each does it its own way. The closed-folder test compares a string of packed digits. The mount test compares an exit status that needs a legend. The deleted-folder test dereferences the root's record without checking that it exists. When one of them fails, the message gives little idea of what the walk found.

State the outcome of these walks in one readable form that shows the measured values and reports a missing root record. Keep what the three tests check today, and keep skipping where mounts are not allowed.

Three tests ask the same question of a walk: did it reach its end, what does the root's record hold, and which folders could not be read. The closed-folder test packs the answers into a string such as "1 listed 11 11 root". The mount test reduces them to the statuses 0 to 3. The deleted-folder test uses three separate expectations. The null handling for the root's record is written out in two of these tests and absent from the third.

The cause is that two of the walks happen in a child process, so only a text or an exit status can come back to the test. Each test therefore invented its own encoding, and the encoding throws away the measured values. In the closed-folder test, `top->entry.bytes == 2 * MiB` is turned into one digit before it leaves the child. A comment of four lines is then needed to say which digit means what.

Suppose the closed-folder walk counted 3 MiB instead of 2 MiB. Under the present lines the child returns "1 listed 01 11 root", and the reader has to decode the 0 and still does not learn the wrong size. Under the new lines the first part of the text reads "complete, 3145728 bytes in 1 files, 1 folded, unreadable " followed by the closed folder's path. The expected text has 2097152 in the same position, so the difference is plain.

The mount test has the same weakness. If the walk entered the tmpfs and counted its `data` file, the present status is 2, and the legend says only that another volume was counted. With the new text the result says "in 2 files" and gives the byte total. That helps to tell a tmpfs that was entered from a process file system that was entered, because the latter would probably bring in a very different number of files.

I add one function, `outcomeOf`, that turns a `SpaceTree` into a line of text, and all three tests compare that line. It looks up the record for `walked.root` and writes "no record of the root" when there is none. In the deleted-folder test this replaces `walked.folder(root)->entry.bytes`, which would crash the test program if the record were missing. A text suits both situations, since it crosses a process boundary as easily as it is compared in place.

I considered a shared predicate that returns true when the walk matches some expected values. It would remove the duplication, but it would keep the main fault, because a failed predicate says nothing about the values. Returning a serialised tree from the child would carry everything, but the tests would then depend on the cache format to check a walk. A short description of the facts they already care about is enough.

An exit status cannot carry a text, so the mount test moves from `inPrivateMount` to `inPrivateMounts`, which hands back what its work returns and gives a reason when no mount namespace is available. That helper does not mount anything itself, so the test now mounts the tmpfs as well as proc. A refused tmpfs leads to a skip today, and I keep that with the text "no tmpfs". A refused proc mount is a failure today and stays one, now with the text "no proc". The explicit `umount` goes away because the mounts end with the child.

Using the same line everywhere makes some tests slightly stricter, which I accept. The closed-folder test now also pins the file counts: 1 for the open folder's `data` and 0 for the locked root. The deleted-folder test also pins 1 file and 1 folded entry, because a folder that counts 0 bytes is below the 1 MiB floor and is folded into its parent. The mount test also pins that the walk is complete and that nothing is folded, since `SpaceLens.h` says that mount points are listed among the children and `SpaceTree.h` counts only folded children in `otherCount`.

None of the present checks is lost. Completeness, the 2 MiB total, the folded count and the exact list of unreadable folders are all parts of the text, and the list is written out in full, so an unexpected extra path makes the comparison fail. The locked root must still give a record of 0 bytes and name itself as unreadable. I keep the remark that this differs from a missing root, because the text alone does not explain it.

Two smaller things follow. The walks inside the children can use the file's `token()` instead of building the cancellation object by hand. The opening comment says that an outcome comes back as a number or a string, which is no longer true, so it now speaks of a text. The wording "1 files" is not good English, but a singular form would add a branch to a helper whose only reader is a test failure. The tests themselves pin the behaviour, so `outcomeOf` needs no test of its own.

@@ -3,18 +3,18 @@
  * keeps a finished tree on disk. Sizes are compared in allocated blocks, not file lengths, so the
  * helpers reserve real blocks and read them back with lstat. A test lays its tree, walks it with a
  * cancellation token and looks up records by path in the resulting SpaceTree. Walks that need a
- * mount or closed folders run inside a helper, and their outcome comes back as a number or a
- * string for the test to compare.
+ * mount or closed folders run inside a helper, and their outcome comes back as a text for the test
+ * to compare.
  */
 #include "CleanKit/Space/SpaceLens.h"
 
-#include "../PrivateMount.h"
 #include "../TempTree.h"
 #include "../WideTree.h"
 #include "CleanKit/Model/IsoDate.h"
 #include "OstrelL10n/L10n.h"
 #include "Platform/SystemPaths.h"
 #include "Support/LanguageScope.h"
+#include "Support/PrivateMounts.h"
 #include "Support/Unprivileged.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
 
 std::shared_ptr<ScanCancellation> token() {
   return std::make_shared<ScanCancellation>();
+}
+
+// A walk's outcome as one text: whether it reached its end, what the root's record holds and which
+// folders could not be read. A child process can hand it back, and a failed comparison shows the
+// values that were measured.
+std::string outcomeOf(const SpaceTree& walked) {
+  std::string text = walked.complete ? "complete" : "incomplete";
+  if (const SpaceFolder* top = walked.folder(walked.root)) {
+    text += ", " + std::to_string(top->entry.bytes) + " bytes in " + std::to_string(top->entry.files) +
+            " files, " + std::to_string(top->otherCount) + " folded";
+  } else {
+    text += ", no record of the root";
+  }
+  for (const std::string& path : walked.unreadable) text += ", unreadable " + path;
+  return text;
 }
 
 // Every record holds at most 300 children, largest first, and adds up.
@@ -192,23 +207,12 @@
   const std::string locked = tree.folder("locked");
   ::chmod(locked.c_str(), 0);
   const std::string result = testing::unprivileged([&] {
-    const SpaceTree walked = SpaceLens::scan(root, std::make_shared<ScanCancellation>());
-    const SpaceTree closedRoot = SpaceLens::scan(locked, std::make_shared<ScanCancellation>());
-    const SpaceFolder* top = walked.folder(root);
-    const SpaceFolder* lockedTop = closedRoot.folder(locked);
-    // The pieces read in order: the walk is complete, the closed folder is listed, 2 MiB were
-    // measured and 1 entry was folded ("11"), then the locked root is complete with a record of 0
-    // bytes ("11") and names itself as unreadable. A root that cannot be read thus still gives a
-    // record, unlike a missing one.
-    return std::to_string(walked.complete) + " " +
-           (walked.unreadable == std::vector{root + "/closed"} ? "listed" : "?") + " " +
-           std::to_string(top != nullptr && top->entry.bytes == 2 * MiB) +
-           std::to_string(top ? top->otherCount : -1) + " " + std::to_string(closedRoot.complete) +
-           std::to_string(lockedTop != nullptr && lockedTop->entry.bytes == 0) +
-           (closedRoot.unreadable == std::vector{locked} ? " root" : " ?");
+    return outcomeOf(SpaceLens::scan(root, token())) + "\n" + outcomeOf(SpaceLens::scan(locked, token()));
   });
-  EXPECT_EQ(result, "1 listed 11 11 root")
-      << "complete, the closed folder listed and folded, the open one measured";
+  // A root that cannot be read still gives a record, unlike a missing one.
+  EXPECT_EQ(result, "complete, " + std::to_string(2 * MiB) + " bytes in 1 files, 1 folded, unreadable " +
+                        root + "/closed\n" + "complete, 0 bytes in 0 files, 0 folded, unreadable " + locked)
+      << "the closed folder listed and folded, the open one measured";
 }
 
 TEST(SpaceLens, AFolderDeletedDuringTheWalkCountsNothing) {
@@ -227,9 +231,9 @@
     }
   });
   ASSERT_TRUE(deleted);
-  EXPECT_TRUE(walked.complete);
-  EXPECT_EQ(walked.folder(root)->entry.bytes, 2 * MiB);
-  EXPECT_EQ(walked.unreadable, std::vector<std::string>{root + "/gone"}) << "it could not be opened";
+  EXPECT_EQ(outcomeOf(walked), "complete, " + std::to_string(2 * MiB) +
+                                   " bytes in 1 files, 1 folded, unreadable " + root + "/gone")
+      << "the deleted folder could not be opened";
 }
 
 TEST(SpaceLens, ACancelledWalkIsIncompleteAndNeverReplacesTheCache) {
@@ -288,20 +292,18 @@
   allocated(tree, "r/own", 2 * MiB);
   const std::string volume = tree.folder("r/volume");
   const std::string proc = tree.folder("r/proc");
-  const int status = testing::inPrivateMount("tmpfs", volume, [&] {
+  const testing::PrivateMountsOutcome result = testing::inPrivateMounts([&]() -> std::string {
+    if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, nullptr) != 0) return "no tmpfs";
     // Written once the tmpfs is in place, so the data lies on the other volume and not in the
     // folder beneath it. If the walk entered the mount, the file count would be more than the 1 of
     // r/own.
     std::ofstream(volume + "/data") << std::string(100'000, 'v');
-    if (::mount("proc", proc.c_str(), "proc", 0, nullptr) != 0) return 3;
-    const SpaceTree walked = SpaceLens::scan(root, std::make_shared<ScanCancellation>());
-    const SpaceFolder* top = walked.folder(root);
-    ::umount(proc.c_str());
-    if (top == nullptr || !walked.unreadable.empty()) return 1;
-    return top->entry.bytes == 2 * MiB && top->entry.files == 1 ? 0 : 2;
+    if (::mount("proc", proc.c_str(), "proc", 0, nullptr) != 0) return "no proc";
+    return outcomeOf(SpaceLens::scan(root, token()));
   });
-  if (status == testing::mountNotAllowed) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(status, 0) << "1: no root or something unreadable, 2: another volume was counted, 3: no proc";
+  if (result.notAllowed) GTEST_SKIP() << *result.notAllowed;
+  if (result.text == "no tmpfs") GTEST_SKIP() << "a tmpfs cannot be mounted here";
+  EXPECT_EQ(result.text, "complete, " + std::to_string(2 * MiB) + " bytes in 1 files, 0 folded");
 }
 
 TEST(SpaceLens, ReportsProgressAndTheFirstFolderAlways) {
